The live-cell fixture's wait for SYSTEM INFORMATION TYPE 3 and its wait for an IMMEDIATE ASSIGNMENT each repeat the same frame-by-frame loop, deadline and message header check. Have them share one reading of the downlink, so the two cannot drift apart, with unchanged results and time limits.

WaitForCell and WaitForAssignment both compute an end time from events_.Now() + within, call Frame() until that time, and test the returned block for 0x06 in octet 1 and a message type in octet 2. The only differences are the type, 0x1B or 0x3F, and the request reference that WaitForAssignment also compares in octets 7 to 9. In WaitForAssignment the header test and the reference test share one long condition, which hides the part specific to that wait. Any change to how a message is recognised has to be made in both loops.

I move the loop and the header check into a fixture helper, NextMessage, which returns the next block of a given type. WaitForCell then only asks whether such a block arrives. WaitForAssignment keeps asking for 0x3F blocks until one carries its reference. I considered passing a predicate into the helper, but WaitForCell has nothing further to check and would need a predicate that always returns true.

The helper takes an absolute end time instead of a duration, and this matters for WaitForAssignment. An assignment answering another request must not restart the waiting period, so the end is computed once, before the first call. Frame() is still called only while events_.Now() is before the end, and a block completed by the last such frame still counts. When the time runs out, the helper returns std::nullopt, which ends the loop in WaitForAssignment and makes WaitForCell return false.

Take ra 0x05 and fn 1000: t1 is 0, t3 is 31 and t2 is 12, so reference is 0x05, 0x03, 0xEC. A 0x3F block with 0x05, 0x03, 0xEC in octets 7 to 9 yields an Assignment built from octet 10, both today and afterwards. One with 0x78 in octet 7 is passed over in both versions, and the wait goes on to the same end. The live-cell test probably exercises both waits already, so I add no new case.

@@ -81,14 +81,20 @@
         return downlink_.Take(*link_, (link_->FrameNumber() + kHyperframe - 1) % kHyperframe);
     }
 
+    // The next radio resource message of `type` on the downlink of TS0, when one comes before `end`.
+    std::optional<std::vector<std::uint8_t>> NextMessage(std::uint8_t type, Time end)
+    {
+        while (events_.Now() < end) {
+            auto block = Frame();
+            if (block && (*block)[1] == 0x06 && (*block)[2] == type) { return block; }
+        }
+        return std::nullopt;
+    }
+
     // Until the BTS broadcasts SYSTEM INFORMATION TYPE 3: the BSC has brought the cell up.
     bool WaitForCell(Time within)
     {
-        for (const Time end = events_.Now() + within; events_.Now() < end;) {
-            const auto block = Frame();
-            if (block && (*block)[1] == 0x06 && (*block)[2] == 0x1B) { return true; }
-        }
-        return false;
+        return NextMessage(0x1B, events_.Now() + within).has_value();
     }
 
     // An access burst with `ra` in the next uplink RACH frame of TS0 at least three frames
@@ -123,10 +129,9 @@
         const std::uint8_t t1 = (fn / 1326) % 32, t3 = fn % 51, t2 = fn % 26;
         const std::uint8_t reference[3] = {ra, static_cast<std::uint8_t>((t1 << 3) | (t3 >> 3)),
                                            static_cast<std::uint8_t>(((t3 & 7) << 5) | t2)};
-        for (const Time end = events_.Now() + within; events_.Now() < end;) {
-            const auto b = Frame();
-            if (b && (*b)[1] == 0x06 && (*b)[2] == 0x3F && (*b)[7] == reference[0] && (*b)[8] == reference[1] &&
-                (*b)[9] == reference[2]) {
+        const Time end = events_.Now() + within;   // one limit, however many answer other requests
+        while (const auto b = NextMessage(0x3F, end)) {
+            if ((*b)[7] == reference[0] && (*b)[8] == reference[1] && (*b)[9] == reference[2]) {
                 return Assignment{(*b)[10]};
             }
         }
